Both envelope benchmarks loop over prepared input, and that input does not join up with itself when it repeats. In BM_EnvelopeSequencedNotes the pattern ends a few hundred frames into a fifth note and then jumps back to the first. The envelope therefore gets a clipped extra note, and two accented notes in a row. In BM_EnvelopeFollower the sine breaks phase at the end of every block. The repeated input should continue smoothly: evenly spaced sixteenths with strictly alternating accents, and an unbroken sine, so that the timings describe the signal the comments promise.

BM_EnvelopeSequencedNotes is meant to time the envelope on a steady run of sixteenths with alternating accents. Four notes of 5512 frames make 22048 frames, which is 86.125 blocks of 256. The code handles the remainder by rounding up to 87 blocks, so the buffers hold 22272 frames. The last 224 of those frames belong to a fifth note, and then `block` wraps to 0 and the first note starts again.

That seam is not harmless for this module. A non-zero trigger restarts the attack from 0, and the accent input selects the decay rate. At frame 22048 the trigger fires for note 4, which is accented because its index is even. Only 224 frames later, frame 0 fires another trigger, again with the accent high. One pass therefore has five attacks where about four belong, note 4 never reaches the low half of its gate, and the accents run on, off, on, off, on, on. The measured mix of attack, decay and release is not the one the benchmark describes.

The simplest idea is to round down to 86 blocks, but that cuts the last note by 32 frames and still leaves the spacing uneven. Changing the note length to a multiple of 256 would remove the seam, but every trigger would then fall on the first frame of a block, and triggers in the middle of a block are worth keeping. Storing enough notes to end on a block boundary takes 32 of them, since 5512 is 8 times an odd number. That means 176384 floats in each of three buffers, about 2 MB together, and cache misses could then creep into the figure.

I prefer to let the read position wrap by frames instead of by blocks. `at` becomes a frame offset that advances by kBlockFrames modulo the pattern length, and the buffers carry one extra block after the pattern, filled with the pattern's opening frames. A block that starts near the end of the pattern reads straight on into the next repeat. The buffers grow only from 22272 to 22304 frames, and apart from the process and DoNotOptimize calls the timed loop still does nothing but set pointers, advance the position and take one modulo.

Following the wrap with numbers makes the difference clear. Today the block at 22016 is followed by the one that starts at frame 0, so the trigger at 22048 and the trigger at 0 are 224 frames apart. With the frame offset, the block at 22016 covers the last 32 frames of note 3 and the first 224 frames of the repeated note 0. The next offset is 22272 modulo 22048, which is 224, so the following block continues at frame 224 of that same note. The next trigger comes at 5512, a full note after the previous one.

The bounds hold as well. `at` is always below 22048, so a block never ends beyond 22303, which is inside the 22304 frames. The fill takes every index modulo the pattern first, which makes the tail a true copy of the beginning for gate, trigger and accent alike. The accents only alternate across the wrap if the pattern has an even number of notes, so I want a static_assert on that in case someone later changes the count. A side effect I welcome is that triggers no longer fall at the same few offsets within a block on every pass.

BM_EnvelopeFollower has a smaller version of the same fault. It feeds one block again and again, and the phase step of 0.3 gives 76.8 radians over 256 frames, or about 12.2 cycles. After the last sample, roughly 0.089, the sine should go on to about 0.099 but drops to 0. Exactly 12 cycles per block closes the loop: the last sample is about -0.029 and the next is 0, the normal step of that sine at a tenth of its level. The period becomes 21.33 samples, so the signal is nearly the same as before.

Twelve is also even, so each half of the block holds six whole cycles, and the change between full level and a tenth falls on a zero crossing in both directions. The follower tracks the rectified signal, so what it sees is then only the intended change of level. I keep the 128-frame halves and the two levels, because the loud and quiet parts are the point of that input.

There is no result to assert in a benchmark, but the properties worth checking are simple: successive triggers are 5512 frames apart across the wrap, accents alternate there, and no block reads past the buffers. The benchmark names and counters stay as they are. The figures themselves may shift a little, so numbers recorded earlier should not be compared directly with new ones.

@@ -25,18 +25,24 @@
 void BM_EnvelopeSequencedNotes(benchmark::State& state) {
     // One sixteenth at 120 BPM is 0.125 s × 44100 = 5512.5 frames, truncated to 5512.
     constexpr int kNoteFrames = 5512;
-    // There are enough whole blocks for four notes, 22048 / 256 = 86, plus one: 87 blocks. When
-    // the block counter wraps, the pattern starts again at note 0.
-    const int blocks = kNoteFrames * 4 / kBlockFrames + 1;
-    std::vector<float> gate(static_cast<std::size_t>(blocks * kBlockFrames));
+    // The pattern is four notes, 22048 frames. The number of notes has to be even, so that the
+    // accents still alternate from the last note to the first one of the next repeat.
+    constexpr int kPatternNotes = 4;
+    static_assert(kPatternNotes % 2 == 0);
+    constexpr int kPatternFrames = kNoteFrames * kPatternNotes;
+    // The pattern is not a whole number of blocks, so a block may start near its end and run on
+    // into the next repeat. The buffers therefore hold one block more than the pattern.
+    std::vector<float> gate(static_cast<std::size_t>(kPatternFrames + kBlockFrames));
     std::vector<float> trigger(gate.size()), accent(gate.size());
     // The gate is high for the first 2756 frames of each note, the trigger fires only on its first
-    // frame, and notes 0, 2 and 4 are accented.
+    // frame, and notes 0 and 2 are accented. The extra block at the end repeats the opening frames
+    // of the pattern.
     for (std::size_t i = 0; i < gate.size(); ++i) {
-        const std::size_t inNote = i % kNoteFrames;
+        const std::size_t inPattern = i % kPatternFrames;
+        const std::size_t inNote = inPattern % kNoteFrames;
         gate[i] = inNote < kNoteFrames / 2 ? 1.0f : 0.0f;
         trigger[i] = inNote == 0 ? 1.0f : 0.0f;
-        accent[i] = (i / kNoteFrames) % 2 == 0 ? 1.0f : 0.0f;
+        accent[i] = (inPattern / kNoteFrames) % 2 == 0 ? 1.0f : 0.0f;
     }
     std::vector<float> out(kBlockFrames);
     tarvik::Envelope env;
@@ -49,15 +55,16 @@
     // The output buffer stays fixed, while the inputs are re-pointed at the next slice each
     // iteration.
     env.outputs[tarvik::Envelope::kOutput] = out.data();
-    int block = 0;
+    // The frame of the pattern at which the next block starts. It wraps by frames, not by blocks,
+    // so every note keeps its full length and the triggers move through the block over time.
+    std::size_t at = 0;
     for (auto _ : state) {
-        const std::size_t at = static_cast<std::size_t>(block) * kBlockFrames;
         env.inputs[tarvik::Envelope::kGateInput] = gate.data() + at;
         env.inputs[tarvik::Envelope::kTriggerInput] = trigger.data() + at;
         env.inputs[tarvik::Envelope::kAccentInput] = accent.data() + at;
         env.process(kBlockFrames);
         benchmark::DoNotOptimize(out.data());
-        block = (block + 1) % blocks;
+        at = (at + kBlockFrames) % kPatternFrames;
     }
     reportBlocks(state);
 }
@@ -67,8 +74,16 @@
     std::vector<float> in(kBlockFrames), out(kBlockFrames);
     // The input is a sine of about 21 samples' period, at full level for 128 frames and a tenth of
     // that after. Every block therefore asks the follower to fall.
-    for (int i = 0; i < kBlockFrames; ++i)
-        in[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(i * 0.3) * (i < kBlockFrames / 2 ? 1.0 : 0.1));
+    // The same block is fed on every iteration, so it holds a whole number of cycles and the sine
+    // runs on unbroken from one block to the next. The number is even, so that each half holds
+    // whole cycles too and the level changes at a zero crossing.
+    constexpr int kCycles = 12;
+    static_assert(kCycles % 2 == 0);
+    constexpr double kPhaseStep = 2.0 * std::numbers::pi * kCycles / kBlockFrames;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const double gain = i < kBlockFrames / 2 ? 1.0 : 0.1;
+        in[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(i * kPhaseStep) * gain);
+    }
     tarvik::EnvelopeFollower follower;
     follower.setSampleRate(kSampleRate);
     follower.inputs[tarvik::EnvelopeFollower::kInput] = in.data();
